The tests of the administration routes' guards should also prove their claim that a refused call changes nothing. Today the calls that change or delete an account are aimed at a fixed id. Beside another panel no case creates a second account, so those calls probably have nothing to damage. The store comparison also goes blind when one of its parts is empty. A demoted administrator is tried on a single route. Aim the calls at a real account, make the comparison reliable, cover every administration route after a demotion, and show that a demotion refused beside another panel leaves the role intact.

These tests make two promises: the wrong caller is refused, and the refusal leaves the store alone. The first promise is checked well for a plain user and for a visitor without a session. The second is weaker than it looks, for two separate reasons, and the demoted administrator gets far less coverage than the plain user. All three points concern the same question, whether a refused call really had something to change and whether the test would notice, so I treat them together.

The first reason is the target of the account calls. `AdministratorRoutes()` has the PUT and the DELETE fixed at `/api/system/users/2`. When a case has just created one account in a fresh store, id 2 is probably that account. The case beside another panel takes its `before` directly after `Start("PLESK")` and creates no account at all. There, a DELETE that slipped past the guard would probably find no account 2, and `StoreState()` would still match.

The second reason is in the SQL of `StoreState()`. It joins three sub-queries with `||`, and in SQLite a NULL operand makes the whole concatenation NULL. `group_concat` over no rows is NULL, so an empty `settings` table turns the complete text into NULL. `One` then returns the string "NULL". Whether a fresh store has rows in `settings` still has to be checked, but the comparison should not depend on that.

An example shows the effect. Suppose `audit_logs` holds 4 rows, `users` holds the administrator and bob, and `settings` is empty. The present query gives "NULL". If a refused call deleted bob and wrote a fifth audit row, the query would give "NULL" again and the two texts would compare equal. With the empty part turned into an empty string, the first text starts with "4|" and contains "bob:user", while the second starts with "5|" and lacks bob, so the check fails as it should.

The same trap exists one level down. `group_concat` skips NULL values, and a user row is itself a concatenation that ends in `updated_at`. If that column were NULL for an account inserted straight into the store, the account would silently vanish from the text. The column probably has a default, but a `coalesce` costs nothing and makes the question irrelevant. `email` already has this treatment, so I extend the existing idiom to `updated_at` and to `value` in `settings`.

For the target, I let `AdministratorRoutes` take the id of the account that the PUT and the DELETE are aimed at. Expecting the new account to have id 2 would also work, but it would tie every case to the order in which the store hands out ids. With the id as a parameter, each case states whom its calls threaten. `GET /api/system/users/1` stays as it is, because a read has no target that could be damaged.

This has a consequence for `Route`. Its `path` is a `std::string_view`, and a path built from an id would dangle as soon as the function returned. So `path` becomes a `std::string`, and the function returns a fresh vector by value instead of a reference to a static one. The range-for loops keep that vector alive for the whole loop. Literal paths in brace initialisers still convert, and `SandboxDaemonTest::Call` takes the path as a view, which a `std::string` supplies.

The demoted administrator now needs the same checks as bob: status 403, the exact JSON body, the content type and an unchanged store. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, `ExpectAdminRequired`, which takes the browser and the target account. It records the store state itself, before its own loop, so a caller cannot compare against a state from the wrong moment. The plain-user case then keeps a loop of its own for the visitor, who gets 401 and not 403.

In the demotion case, ann's next request to the `users` route stays first, because the immediate effect of a demotion is the point of that case. After it, I send her through every administration route, aimed at her own account. This follows from the plain-user case: she now holds the role that bob holds, and her session is still valid, as the later call to `/api/auth/me` confirms. A route that kept an older idea of her role would show up here, while today only one route could reveal it.

One more attempt belongs there, because it is what a demoted administrator would try first: a PUT on her own account with `{"role":"admin"}`. The table's PUT only carries an email address, so this body is otherwise untested for her. The guard should answer 403 before it matters what the body asks for. I also read the role back from the store and expect "user", which says more plainly than a state comparison what must not have happened. Finally, `admin_` still gets 200 on `users`, so the refusals concern ann and not the route.

Beside another panel I create bob before recording the state, and aim the account calls at him. If the DELETE were let through, his entry would disappear from the text. If the PUT were let through, his empty email would become "eve@example.com". Both differences would now fail the final comparison. The administrator still makes the calls, and the loop still skips the GET routes, so the expected answers do not change.

The new case beside the other panel joins the two themes. An administrator tries to demote ann, the call is refused with 409 because it is a change, the store stays equal, and ann can still list the accounts with 200. This checks the consequence that a person would notice and not only the stored row. I leave out what a plain user or a visitor gets for a change beside another panel, because which guard answers first there is not something these tests establish.

Some care is needed about timing. A daemon on a host of its own also runs a watchdog, and an audit row written in the background would disturb the comparison. The plain-user case already relies on that not happening, and each snapshot in `ExpectAdminRequired` covers just one pass over the routes. The demotion itself is answered before the snapshot is taken, so its own audit row, if it writes one, is probably included already. The existing expectations for status, body and content type all remain, and the comparison becomes stricter.

@@ -25,21 +25,23 @@
 
 struct Route {
   std::string_view method;
-  std::string_view path;
+  std::string path;
   std::string_view body;
 };
 
 // Every administration route but the public server configuration, each with
-// a body its handler would accept from an administrator.
-const std::vector<Route>& AdministratorRoutes() {
-  static const std::vector<Route> routes = {
+// a body its handler would accept from an administrator. The calls that
+// change or delete an account are aimed at the one with id `account`.
+std::vector<Route> AdministratorRoutes(const std::string& account) {
+  const std::string account_path = "/api/system/users/" + account;
+  return {
       {"GET", "/api/system/watchdog", ""},
       {"POST", "/api/system/watchdog/run", ""},
       {"GET", "/api/system/users", ""},
       {"POST", "/api/system/users", R"({"username":"eve","password":"correct-horse-1"})"},
       {"GET", "/api/system/users/1", ""},
-      {"PUT", "/api/system/users/2", R"({"email":"eve@example.com"})"},
-      {"DELETE", "/api/system/users/2", ""},
+      {"PUT", account_path, R"({"email":"eve@example.com"})"},
+      {"DELETE", account_path, ""},
       {"GET", "/api/system/audit-logs", ""},
       {"GET", "/api/system/settings", ""},
       {"PUT", "/api/system/settings/panel_name", R"({"value":"taken over"})"},
@@ -47,7 +49,6 @@
       {"POST", "/api/system/settings/server-role", R"({"server_role":"db_server"})"},
       {"POST", "/api/settings/server-role", R"({"server_role":"db_server"})"},
   };
-  return routes;
 }
 
 class SystemAdminDaemonTest : public testing::SandboxDaemonTest {
@@ -66,26 +67,42 @@
     return SandboxDaemonTest::Call(route.method, route.path, b, route.body);
   }
 
-  // What a refused call must leave as it was.
+  // What a refused call must leave as it was. An empty part reads as empty
+  // text: a single NULL would make the whole state NULL and hide a change.
   std::string StoreState() {
     return One(*system_,
-               "SELECT (SELECT COUNT(*) FROM audit_logs) || '|' || (SELECT group_concat(username "
-               "|| ':' || role || ':' || coalesce(email, '') || ':' || updated_at, ',') FROM "
-               "users) || '|' || (SELECT group_concat(key || '=' || value, ',') FROM settings)");
+               "SELECT (SELECT COUNT(*) FROM audit_logs) || '|' || "
+               "(SELECT coalesce(group_concat(username || ':' || role || ':' || "
+               "coalesce(email, '') || ':' || coalesce(updated_at, ''), ','), '') FROM users) "
+               "|| '|' || (SELECT coalesce(group_concat(key || '=' || coalesce(value, ''), ','), "
+               "'') FROM settings)");
+  }
+
+  // Every administration route refuses `b`, a signed-in browser without the
+  // administrator role, and the store stays as it was. The calls on an
+  // account are aimed at the one with id `account`.
+  void ExpectAdminRequired(const Browser& b, const std::string& account) {
+    const std::string before = StoreState();
+    for (const Route& route : AdministratorRoutes(account)) {
+      SCOPED_TRACE(std::string(route.method) + " " + route.path);
+      http::testing::Response answer = Call(route, b);
+      EXPECT_EQ(answer.status, 403);
+      EXPECT_EQ(json::parse(answer.body, nullptr, false),
+                json::parse(R"({"success":false,"error":"admin required"})"));
+      EXPECT_EQ(answer.Header("content-type"), "text/plain; charset=utf-8");
+    }
+    EXPECT_EQ(StoreState(), before);
   }
 };
 
 TEST_F(SystemAdminDaemonTest, APlainUserOrNoSessionIsTurnedAwayAndChangesNothing) {
   Start();
-  const Browser bob = SignIn(AddAccount("bob", "user"), 'b');
+  const std::string bob_id = AddAccount("bob", "user");
+  ExpectAdminRequired(SignIn(bob_id, 'b'), bob_id);
+
   const std::string before = StoreState();
-  for (const Route& route : AdministratorRoutes()) {
-    SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path));
-    http::testing::Response as_bob = Call(route, bob);
-    EXPECT_EQ(as_bob.status, 403);
-    EXPECT_EQ(json::parse(as_bob.body, nullptr, false),
-              json::parse(R"({"success":false,"error":"admin required"})"));
-    EXPECT_EQ(as_bob.Header("content-type"), "text/plain; charset=utf-8");
+  for (const Route& route : AdministratorRoutes(bob_id)) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.path);
     EXPECT_EQ(Call(route, Browser{}).status, 401);
   }
   EXPECT_EQ(StoreState(), before);
@@ -112,14 +129,25 @@
   http::testing::Response next = Call(users, ann);
   EXPECT_EQ(next.status, 403) << next.body;
   EXPECT_EQ(json::parse(next.body, nullptr, false)["error"], "admin required");
+  // The other administrator routes are closed to her as well, also for her
+  // own account, and she cannot take the role back.
+  ExpectAdminRequired(ann, ann_id);
+  http::testing::Response regain = Call({"PUT", path, R"({"role":"admin"})"}, ann);
+  EXPECT_EQ(regain.status, 403) << regain.body;
+  EXPECT_EQ(One(*system_, "SELECT role FROM users WHERE id = ?", ann_id), "user");
+  // The administrator who demoted her is not affected.
+  EXPECT_EQ(Call(users, admin_).status, 200);
   // Her session itself stays good: only the administrator routes close.
   EXPECT_EQ(Call({"GET", "/api/auth/me", ""}, ann).status, 200);
 }
 
 TEST_F(SystemAdminDaemonTest, BesideAnotherPanelEveryChangeGetsTheReadOnlyRefusal) {
   Start("PLESK");
+  // The calls on an account need one that exists: a change let through would
+  // otherwise leave no trace in the store.
+  const std::string bob_id = AddAccount("bob", "user");
   const std::string before = StoreState();
-  for (const Route& route : AdministratorRoutes()) {
+  for (const Route& route : AdministratorRoutes(bob_id)) {
     if (route.method == "GET") continue;
     SCOPED_TRACE(std::string(route.method) + " " + std::string(route.path));
     http::testing::Response answer = Call(route, admin_);
@@ -137,5 +165,18 @@
   EXPECT_EQ(json::parse(config.body)["data"]["coexistence_read_only"], true);
 }
 
+TEST_F(SystemAdminDaemonTest, BesideAnotherPanelARefusedDemotionLeavesHerAnAdministrator) {
+  Start("PLESK");
+  const std::string ann_id = AddAccount("ann", "admin");
+  const Browser ann = SignIn(ann_id, 'n');
+  const std::string before = StoreState();
+
+  http::testing::Response refused =
+      Call({"PUT", "/api/system/users/" + ann_id, R"({"role":"user"})"}, admin_);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(StoreState(), before);
+  EXPECT_EQ(Call({"GET", "/api/system/users", ""}, ann).status, 200);
+}
+
 }  // namespace
 }  // namespace yolvanex::cmd
